The synthetic-schedule tests of the stream's map and mixer have no way to let the device run dry. A stop of the process is only exercised through the whole stream, where a fault in how the map or the mixer counts the standstill is hard to place.

These tests should be able to stop the device for a while and start it again. They should pin down that no frame of a sound is skipped, that later sound keeps its moment, how the standstill counts towards a character's gap, and that a larger level leaves the guard alone.

The Worker in this file stands for the stream's worker without a device. It anchors frame 0 at 1 s and renders what is due every 5 ms of virtual time. Its calls can be late, but its device never stops. There is no operation that lets time pass without rendering and then starts the device's timing again.

The map and the mixer do have code for that moment. StreamMap::reanchor takes the next frame and the time at which the device takes it, and returns how many frames the device stood still for. ToneMixer::stoodStill uses that count to shorten the gap after a character whose sound has already ended. StreamMap::growLevel makes the lead larger after an underrun. All three are small pieces of arithmetic, and an error of sign or a double count in them is easy to make.

If such an error exists, a test of the whole stream probably reports only a character that sounds too late. The cause could then be the clock, the device loop, the map or the mixer. At the level of the Worker only the map and the mixer take part, so a failing check points at one of them. That is why I want the stop here, in the harness, rather than more rows in a larger matrix.

The new operation is Worker::standStill, which takes the schedule moment of the stop and its length. It runs the Worker up to that moment, moves now on without rendering, and reanchors the map on mixer.rendered(), the next frame the device needs. It then passes the returned count to the mixer and adds it to a member named stood. Nothing is removed from out, because a device that runs dry loses no frames; it only takes them later.

This makes the position in out differ from the time at which a frame is heard. A sound after the stop sits at an earlier index than its schedule time suggests, and the difference is the standstill. Therefore the checks compare the index plus stood with frameOf of the call's stamp. I prefer this to inserting zeros into out, because sound() would then split a tone that was interrupted and hide whether it is whole.

Take a 100 ms square tone stamped at 0, with a stop at 50 ms that lasts 300 ms. The level is 20 ms, so about 1578 frames are rendered when the stop begins, and the device resumes at 350 ms, which is frame 7889 on the old timing. The device stood still for about 6311 frames. A second tone stamped at 450 ms lands near index 4463, and 4463 plus 6311 is 10774, which is frameOf(450). Today the Worker can only run on through those 300 ms, so none of this can be expressed.

I use stops of 60, 300 and 1500 ms for that case. Each is longer than the 20 ms level, so the device really runs dry, and I also check that stood is positive, so that the comparison cannot pass without a standstill. The first tone's off call comes after the tone has ended, in the restarted schedule, which is how a thread that was held too would send it. No call in this case should be counted as late.

The gap after a character needs three cases, because stoodStill has a condition and a lower bound. When the stop falls inside the sound, the gap still lies entirely ahead and must keep its full length. When it falls in the gap and is shorter than what remains, the gap ends earlier by the frames the device stood still. When it outlasts the gap, the next character may begin from the end of the sound, but no earlier.

For numbers, take a character at 100 ms with a 45 ms tone and 300 ms of silence after it. Its sound ends at frame 3899 and its gap should end at about frame 10661. After a stop of 1000 ms at 200 ms, the device stood still for about 22089 frames, so the bound applies and the next character may begin at 3899. A character stamped at 1210 ms then lands near index 5816 and is heard a lead after its stamp. If the standstill were not counted, it would wait for frame 10661 instead, roughly 215 ms too late.

I take the end of the gap from nextCharacterFrom() before the stop instead of computing it from milliseconds. This keeps the check on the change that the standstill causes and leaves the mixer's rounding of the gap out of it. The end of the sound can be computed safely, since the check on knownUntil() already expects a character without known silence to end at frameOf(100) plus frames(45 * kMs).

These cases need forecast characters. Two existing tests build a StreamRequest for one by hand, with the same sequence of kind, stamp, tones, runTo and accept. A third and fourth copy would be awkward, so Worker gains a forecast method next to standStill, and a small oneTone function builds the sampled tone. Both existing tests then use the method with the same stamp of 100 ms on the schedule, the same tones and the same expectations.

The map also deserves checks without the Worker. With frame 0 anchored at 0, restarting on frame 2254 at 250 ms must return 3381 frames, which is 150 ms at the rate. timeOf must give exactly 250 ms for that frame, and a later stamp must land 3381 frames earlier than before. Restarting with a frame that is ahead of the timing must return 0, because a negative standstill would lengthen a gap in the mixer.

For growLevel I check that the level and the lead grow by the step, that the guard stays, and that a stamp lands later by the same amount. For the maximum I only require that the level does not pass it, since how a step that crosses the maximum is treated is not something this test needs to fix.

Comparisons between two positions that are rounded to frames separately allow one frame of difference, as rounding can move each of them. Lengths of sounds stay exact, and so does the map's standstill, because 100, 150 and 250 ms are whole numbers of frames at 22540 frames per second. The new cases use only public members that the map and the mixer already offer, so the program itself does not change.

@@ -38,7 +38,15 @@
     return (ns * kRate + 500'000'000) / 1'000'000'000;
 }
 
-// A worker without a device: frame 0 is taken at 1 s, and every 5 ms it renders what is due.
+// A character of one tone, toneMs long, with afterMs of silence known to follow it.
+std::vector<PlannedTone> oneTone(int64_t toneMs, int64_t afterMs)
+{
+    return {PlannedTone{0, toneMs * kMs, 0, std::vector<int16_t>(size_t(frames(toneMs * kMs)), 1000),
+                        afterMs * kMs}};
+}
+
+// A worker without a device: frame 0 is taken at 1 s, and every 5 ms it renders what is due, except
+// while it stands still.
 struct Worker {
     explicit Worker(const StreamMap::Params& params = {kLevelNs, kGuardNs, 5 * kMs, 250 * kMs})
         : map(kRate, params)
@@ -52,6 +60,7 @@
     std::vector<int16_t> out;
     int64_t now = 0;
     int late = 0, restarts = 0;
+    int64_t stood = 0; // how long the device stood still in all [frames]
     uint64_t tokens = 0;
     double hz = 5635; // the square's pitch, a quarter of the rate: its samples never sit at zero
 
@@ -88,6 +97,28 @@
         const StreamMap::Placement p = mixer.accept(std::move(r), map);
         late += p.late;
         restarts += p.restart;
+    }
+    // A whole character, forecast on time at atMs on the schedule (epoch, restarted).
+    void forecast(int64_t atMs, std::vector<PlannedTone> tones, uint64_t epoch = 1, bool restarted = false)
+    {
+        StreamRequest r;
+        r.kind = Kind::Forecast;
+        r.at = {1000 * kMs + atMs * kMs, epoch, restarted};
+        r.tones = std::move(tones);
+        runTo(r.at.ns);
+        mixer.accept(std::move(r), map);
+    }
+    // Nothing is rendered from atMs on for forMs (longer than the level): the device runs dry, and
+    // takes the next frame when the time is over. `out` has no trace of it: a frame rendered
+    // afterwards is heard `stood` frames later than its index says.
+    void standStill(int64_t atMs, int64_t forMs)
+    {
+        runTo(1000 * kMs + atMs * kMs);
+        now += forMs * kMs;
+        const int64_t next = mixer.rendered();
+        const int64_t still = map.reanchor(next, now);
+        mixer.stoodStill(next, still);
+        stood += still;
     }
     // One sound-card element as the engine keys it: open, length, four buffers, reset, close.
     void element(int64_t atMs, int64_t toneMs, int64_t lateMs = 0, int64_t stopLateMs = 0, uint64_t epoch = 1,
@@ -275,12 +306,7 @@
         EXPECT_EQ(w.mixer.lastOnset(), w.frameOf(100)) << hz; // its place in the schedule is kept
         // The same square forecast as part of a character.
         Worker f;
-        StreamRequest r;
-        r.kind = Kind::Forecast;
-        r.at = {1100 * kMs, 1, false};
-        r.tones.push_back({0, 45 * kMs, hz, {}});
-        f.runTo(r.at.ns);
-        f.mixer.accept(std::move(r), f.map);
+        f.forecast(100, {PlannedTone{0, 45 * kMs, hz, {}}});
         f.runTo(1300 * kMs);
         EXPECT_EQ(f.sound().empty(), hz >= kRate / 2.0) << "forecast " << hz;
     }
@@ -293,14 +319,62 @@
     for (const auto& [afterMs, trail] : {std::pair<int64_t, int64_t>{0, 0}, {15, frames(15 * kMs) - 2},
                                          {300, 640}}) {
         Worker w;
-        StreamRequest r;
-        r.kind = Kind::Forecast;
-        r.at = {1100 * kMs, 1, false};
-        r.tones.push_back({0, 45 * kMs, 0, std::vector<int16_t>(size_t(frames(45 * kMs)), 1000), afterMs * kMs});
-        w.runTo(r.at.ns);
-        w.mixer.accept(std::move(r), w.map);
+        w.forecast(100, oneTone(45, afterMs));
         EXPECT_EQ(w.mixer.knownUntil(), w.frameOf(100) + frames(45 * kMs) + trail) << afterMs;
     }
+}
+
+TEST(StreamSchedule, ADeviceThatRanDrySkipsNothingAndLaterSoundKeepsItsMoment)
+{
+    // The device runs dry inside a tone: the tone is rendered in full all the same, and a tone of
+    // the restarted schedule is heard a lead after its own moment, the stop counted once.
+    for (const int64_t forMs : {60, 300, 1500}) {
+        Worker w;
+        const int64_t resumedMs = 50 + forMs;
+        w.call(Kind::SquareOn, 0, 0, 1, false, 100);
+        w.standStill(50, forMs);
+        w.call(Kind::SquareOff, resumedMs + 50, 0, 2, true);
+        w.call(Kind::SquareOn, resumedMs + 100, 0, 2, true, 45);
+        const auto s = w.sound();
+        ASSERT_EQ(s.size(), 2u) << forMs;
+        EXPECT_GT(w.stood, 0) << forMs;
+        EXPECT_EQ(s[0].first, w.frameOf(0)) << forMs;
+        EXPECT_EQ(s[0].second - s[0].first, frames(100 * kMs)) << forMs;
+        EXPECT_EQ(s[1].second - s[1].first, frames(45 * kMs)) << forMs;
+        EXPECT_NEAR(double(s[1].first + w.stood), double(w.frameOf(resumedMs + 100)), 1) << forMs;
+        EXPECT_EQ(w.late, 0) << forMs;
+    }
+}
+
+TEST(StreamSchedule, ADeviceStandingStillAfterACharacterUsesUpItsGap)
+{
+    // Inside the character's sound a stop leaves the whole gap to come; inside the gap it counts
+    // as part of it, down to nothing, but never reaches back into the sound.
+    struct Row {
+        int64_t atMs, forMs;
+        bool sounding, outlastsGap;
+    };
+    for (const Row& row : {Row{120, 200, true, false}, Row{200, 100, false, false}, Row{200, 1000, false, true}}) {
+        Worker w;
+        w.forecast(100, oneTone(45, 300));
+        const int64_t soundEnd = w.frameOf(100) + frames(45 * kMs);
+        const int64_t gapEnd = w.mixer.nextCharacterFrom();
+        ASSERT_GT(gapEnd, soundEnd);
+        w.standStill(row.atMs, row.forMs);
+        ASSERT_GT(w.stood, 0);
+        const int64_t expected = row.sounding ? gapEnd : row.outlastsGap ? soundEnd : gapEnd - w.stood;
+        EXPECT_EQ(w.mixer.nextCharacterFrom(), expected) << row.atMs << " " << row.forMs;
+    }
+    // So a character that begins just after a long stop is not pushed back by the gap before it.
+    Worker w;
+    w.forecast(100, oneTone(45, 300));
+    w.standStill(200, 1000);
+    w.forecast(1210, oneTone(45, 300), 2, true);
+    const auto s = w.sound();
+    ASSERT_EQ(s.size(), 2u);
+    for (const auto& [from, to] : s)
+        EXPECT_EQ(to - from, frames(45 * kMs));
+    EXPECT_NEAR(double(s[1].first + w.stood), double(w.frameOf(1210)), 1);
 }
 
 TEST(StreamMap, ANewScheduleStartsWhereTheDeviceStandsLately)
@@ -318,6 +392,38 @@
         map.observe(f, map.timeOf(f) + 10 * kMs);
     map.place({120 * kMs, 2, true}, true, 0);
     EXPECT_EQ(map.timeOf(0), before + 20 * kMs) << "a restarted schedule moves nothing";
+}
+
+TEST(StreamMap, ADeviceThatStartsAgainMovesLaterCallsByTheTimeItStoodStill)
+{
+    // It ran dry at 100 ms and takes the next frame at 250 ms.
+    StreamMap map(kRate, {kLevelNs, kGuardNs, 5 * kMs, 250 * kMs});
+    map.anchor(0, 0);
+    const int64_t next = frames(100 * kMs);
+    const int64_t before = map.frameOf(300 * kMs);
+    const int64_t stood = map.reanchor(next, 250 * kMs);
+    EXPECT_EQ(stood, frames(150 * kMs));
+    EXPECT_EQ(map.timeOf(next), 250 * kMs);
+    EXPECT_EQ(before - map.frameOf(300 * kMs), stood);
+    EXPECT_EQ(map.leadNs(), kLevelNs + kGuardNs) << "a stop alone asks for no more lead";
+    // Started again with a frame that was not due yet, it stood still for no time.
+    EXPECT_EQ(map.reanchor(next + 512, 250 * kMs), 0);
+    EXPECT_EQ(map.timeOf(next + 512), 250 * kMs);
+}
+
+TEST(StreamMap, AGrownLevelMovesTheLeadAndLeavesTheGuard)
+{
+    StreamMap map(kRate, {kLevelNs, kGuardNs, 5 * kMs, 250 * kMs});
+    map.anchor(0, 0);
+    const int64_t before = map.frameOf(100 * kMs);
+    map.growLevel(10 * kMs, 40 * kMs);
+    EXPECT_EQ(map.levelNs(), kLevelNs + 10 * kMs);
+    EXPECT_EQ(map.guardNs(), kGuardNs);
+    EXPECT_EQ(map.leadNs(), kLevelNs + 10 * kMs + kGuardNs);
+    EXPECT_NEAR(double(map.frameOf(100 * kMs) - before), double(frames(10 * kMs)), 1);
+    map.growLevel(100 * kMs, 40 * kMs);
+    EXPECT_LE(map.levelNs(), 40 * kMs);
+    EXPECT_EQ(map.guardNs(), kGuardNs);
 }
 
 TEST(StreamMap, FollowsDriftOneFrameAtATime)
